Rewriting a terminal script when the temporary folder already holds one from an earlier run can fail, and the tests do not say what happens to the old file then. Please cover a full disk and a folder that is refused. In both cases the write must report failure and the earlier script must stay intact, because a half-written or wrongly replaced script could later be run.

The file's opening comment describes the terminal tests as running items through the command runner and checking that each failure reaches the user as a single notification. That is the user's view of a failure. It leaves open what is on the disk afterwards when an earlier script with the same name already exists. This case is ordinary, because titles with the same letters and digits share a file name, so running an item again rewrites its previous script.

The contract of `writeTerminalScript` is to replace an earlier file and to fail if the subfolder is not safe to use. `FileSystem::replace` promises that the old file is unchanged on failure. An implementation that overwrote the file in place, or that went on after the folder was refused, would break this. I want tests that notice it, so I call `writeTerminalScript` directly. The runner adds a shell lookup and notifications that have no bearing on the question, and a direct call lets me pass a different `FileSystem` for the second write only.

For the faults I use `FaultyFileSystem` around the in-memory files. Arranging permissions in the in-memory file system would be the alternative, but it has no notion of a full disk. A folder made unusable by its permissions might also block the write by itself, and then the test could not tell whether the refusal was respected. With `failCall(FileOperation::createPrivateDirectory)` the folder is still there and still writable, so the old script survives only if the function stops at the refusal. `limitSpace(0)` makes any non-empty `replace` fail without an effect.

Take a first write of `one` followed by a write of `two` on the full disk. The second result must not be ok, the last line of `/t/user/Quillmar/title.command` must still be `one`, and its permissions must still be 0755. With the present tests, a version that left an empty or partial file in this situation would probably go unnoticed. In the refused-folder case the same two commands must also leave `one`. Since `failCall` affects just the next call by default, a third write of `three` through the same object must succeed and replace the script, which shows that a failure does not block later runs.

I do not compare the error texts. The wording of an injected error says little about the real messages, and whether `writeTerminalScript` passes it on unchanged is a separate question. The new fixture needs just a `MemoryPlatform` with `TMPDIR` set to `/t/user`, the same folder that `OpenInTerminalTest` uses, so it derives from `testing::Test` and not from `CommandRunnerTest`. The opening comment should mention the new group, since it summarises the groups of tests one after another.

@@ -1,7 +1,8 @@
 /*
  * Tests how a menu command is run in a terminal. terminalScriptName turns an item title into a
  * file name, and terminalScriptText writes a login-shell script for the command.
- * temporaryDirectory picks the base folder from the environment. The OpenInTerminal tests run
+ * temporaryDirectory picks the base folder from the environment. The WriteTerminalScript tests
+ * check what a failed write leaves of an earlier script. The OpenInTerminal tests run
  * items through the command runner fixture against in-memory files, workspace and environment.
  * They check that the script is written to a private Quillmar folder, made executable and opened,
  * and that each failure reaches the user as a single notification.
@@ -129,6 +130,48 @@
   EXPECT_EQ(directory({}), "/tmp");
   // Trailing slashes are removed.
   EXPECT_EQ(directory({{"TMPDIR", "/t//"}}), "/t");
+}
+
+class WriteTerminalScriptTest : public testing::Test {
+ protected:
+  WriteTerminalScriptTest() { memory.environment.variables["TMPDIR"] = "/t/user"; }
+
+  Result<std::string> write(const std::string& commandText, FileSystem& files) {
+    MenuCommand command;
+    command.value = commandText;
+    return writeTerminalScript({.command = command,
+                                .title = "Title",
+                                .shell = "/bin/zsh",
+                                .homeDirectory = "/home/ada"},
+                               memory.environment, files);
+  }
+
+  /// The command in the script that is on the disk.
+  std::string writtenCommand() const { return lastLine(memory.files.contents(path).value_or("")); }
+
+  const std::string path = "/t/user/Quillmar/title.command";
+  MemoryPlatform memory;
+};
+
+TEST_F(WriteTerminalScriptTest, AFullDiskLeavesTheEarlierScriptUnchanged) {
+  ASSERT_TRUE(write("one", memory.files).ok());
+  FaultyFileSystem disk(memory.files);
+  disk.limitSpace(0);
+  EXPECT_FALSE(write("two", disk).ok());
+  EXPECT_EQ(writtenCommand(), "one");
+  EXPECT_EQ(memory.files.permissions(path).value(), 0755u);
+}
+
+TEST_F(WriteTerminalScriptTest, ARefusedFolderLeavesTheEarlierScriptUnchanged) {
+  ASSERT_TRUE(write("one", memory.files).ok());
+  // The folder itself stays writable, so only the refusal keeps the script from being replaced.
+  FaultyFileSystem disk(memory.files);
+  disk.failCall(FileOperation::createPrivateDirectory);
+  EXPECT_FALSE(write("two", disk).ok());
+  EXPECT_EQ(writtenCommand(), "one");
+  // Only that one call fails; the next attempt replaces the script.
+  EXPECT_TRUE(write("three", disk).ok());
+  EXPECT_EQ(writtenCommand(), "three");
 }
 
 class OpenInTerminalTest : public CommandRunnerTest {
